NameMatcher should accept a list in which the same name stands more than once. Today one position of a repeated name is kept and the others are silently lost, so a scan reports a single index for text that several entries match. Which index survives is not defined either. Callers whose entries share a spelling have to remove duplicates and map the results back themselves. We want an occurrence of a repeated name to be reported once for each position it has in the list, in ascending order of position. Lists of distinct names must give the same results as now.

The constructor sorts the indices of the names and inserts the names into the trie in that order. When a name has been walked to its last node, `nodes_[path.back()].name = index` records which entry ends there. A `Node` has room for one index. If two entries hold the same bytes, the second one finds its whole path already present, adds no node, and overwrites the index that the first one has just stored. Nothing signals this, and the first entry can no longer be reported.

It is also unclear which entry wins. The comparator of the sort looks at `names[a] < names[b]` and nothing else, so equal names compare as equivalent, and `std::sort` gives no promise about the order of equivalent elements. The surviving index is whichever one the sort happens to put last. A caller cannot even rely on getting the first or the last position.

The header does ask for distinct names, so this is a limit of the class and not a broken promise. It is an awkward limit, though, because a match is reported as an index into the caller's vector. Two entries with the same spelling are a natural input for that interface, and the caller would want to hear about both. Accepting them widens what is allowed and takes nothing away from those who already pass distinct names.

The obvious way would be to give a node a list of indices, but that changes `Node` and the loop in `Scan`, both of which live in the header. I do not need either. `Scan` starts at the node of its state, or at that node's output link if no name ends there, and then follows `output` and calls `found` with the `name` of every node on the way. Any node on that chain with a valid `name` is reported, whether or not the trie can reach it. So a repeated name can have an extra node that exists just to sit on the output chain.

That decides the shape. During insertion, the first entry of a name takes the trie node, and further entries go into a local `repeats` vector with the node and their own index. To recognise a repeat I check whether the node already has a `name` of zero or more. This is exact, because a trie node stands for one byte sequence, so a name that ends at an occupied node must equal the one that occupied it.

I splice the extra nodes in after the breadth-first pass and not during insertion. That pass assigns `v.output` outright, so anything hung there earlier would be overwritten unless the pass learned to look for it. Afterwards the splice is safe for a reason that the assignment itself gives. A node whose failure node ends a name links to that failure node, and the `output` of the failure node is copied only when no name ends there. Hence no node holds a copy of a link that starts at a named node, and lengthening the chain behind a named node reaches every node whose chain passes through it.

Take the names "he", "e", "he" and the text "she". The sort puts "e" first, so its node is 1, and "he" adds nodes 2 and 3. Under the present lines, both entries of "he" write to node 3, and if the sort leaves index 0 before index 2, the node ends up with 2. The scan then reports 2 and, through the output link, 1 for "e". Index 0 is missing. With the new lines, node 3 keeps 0, and `repeats` holds node 3 with index 2. The splice creates node 4 with `name` 2, points node 3 at it, and gives node 4 the old link to node 1. The scan reports 0, 2 and 1.

The second case worth following is a repeat that is reached through another name. With "he", "she", "he", the node for "she" fails to the node for "he", so its output link goes there. The present lines report 1 for "she" and then one of 0 and 2. After the splice, the chain runs from "she" to "he" to the extra node, so the same text gives 1, 0, 2, although nothing at the node for "she" has been touched.

The ascending order needs the sort to break ties by index. I use `compare` once and fall back to `a < b` when the result is zero. The order of different names is unchanged, since `compare` and `<` agree on string views. The tie-break also makes equal names adjacent in a known order, so the entries for one node form a single run in `repeats`, and the splice can handle that run with one `tail` and restore the old link at its end.

A repeated name of one byte deserves a thought, because the nodes directly below the root are put into the queue without passing through the code that sets `v.output`. Their link keeps its default of 0. For "a", "a", the splice reads that 0, places the extra node behind the first one, and ends the chain with 0 again, so the scan reports 0 and 1 and stops. The extra nodes have no children, and no edge or failure link leads to them, so they never become a scan state.

For distinct names, `repeats` stays empty and the splice loop does not run. The nodes, edges and links are the same as before, and so are the results and their order. The cost of a repeat is one more node and one more step on the chain when the name is found, which is the least that reporting another index can take. The requirement that names be non-empty is a separate matter and stands as it is.

A test should pin the two examples above with their exact order, as they cover a shorter name behind the repeat and a longer name in front of it. It should also have a one-byte name repeated, a name given three times so that the run in `repeats` is longer than one, and two different repeated names in one list to check that a run ends where it should. A list of distinct names such as "he" and "she" belongs beside them, to confirm that "she" still reports 1 and then 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the automaton that Scan walks, once, in the constructor. Sorted names become a trie, its
  * edges are packed into one array by parent, and a breadth-first pass then adds the failure and
- * output links. The order is fixed: the root table and start bytes are read from the packed edges,
- * and the links need both the table and Child. Afterwards nothing changes, and lookups only read.
+ * output links. Names that were given more than once join the output links last. The order is
+ * fixed: the root table and start bytes are read from the packed edges, the links need both the
+ * table and Child, and the repeated names are spliced into finished links. Afterwards nothing
+ * changes, and lookups only read.
  */
 #include "name_matcher.h"
 
@@ -17,8 +19,12 @@
 
     std::vector<std::int32_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&names](std::int32_t a, std::int32_t b) { return names[a] < names[b]; });
+    // Equal names are ordered by index, so that the first one given gets the node in the trie and
+    // the others follow it in the order of the list.
+    std::sort(order.begin(), order.end(), [&names](std::int32_t a, std::int32_t b) {
+        const int compared = names[a].compare(names[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
 
     // Insert in sorted order: a name shares its path with the previous one up to their common
     // prefix, so no child has to be looked up while building.
@@ -28,6 +34,13 @@
         std::int32_t child;
     };
     std::vector<NewEdge> newEdges;
+    // The second and later entries of a name that was given more than once. Those of one name are
+    // next to each other, by ascending index.
+    struct Repeat {
+        std::int32_t node;  // where the name ends in the trie
+        std::int32_t index;
+    };
+    std::vector<Repeat> repeats;
     std::vector<std::int32_t> path{0};  // path[k] = node after k bytes of the previous name
     std::string_view previous;
     for (std::int32_t index : order) {
@@ -45,7 +58,13 @@
             newEdges.push_back({path.back(), static_cast<unsigned char>(name[k]), child});
             path.push_back(child);
         }
-        nodes_[path.back()].name = index;
+        // Only the same bytes lead to the same node, so a node that already ends a name was filled
+        // by an equal one. It keeps its index, and this entry waits until the links are finished.
+        const std::int32_t last = path.back();
+        if (nodes_[last].name >= 0)
+            repeats.push_back({last, index});
+        else
+            nodes_[last].name = index;
         previous = name;
     }
 
@@ -72,7 +91,9 @@
         if (startCount_ > 0) starts_[k] = static_cast<char>(edges_[edge].byte);
     }
 
-    // Failure and output links, breadth first.
+    // Failure and output links, breadth first. Repeated names are still left out here: an output
+    // link goes to the trie node of a name, and the link of a node that ends a name is never copied
+    // to another node. The repeats can therefore be added behind that node afterwards.
     std::vector<std::int32_t> queue;
     queue.reserve(nodes_.size());
     for (std::int32_t k = 0; k < nodes_[0].childCount; ++k)
@@ -100,6 +121,25 @@
             queue.push_back(e.target);
         }
     }
+
+    // Repeated names. Each entry gets a node of its own, which no edge and no failure link leads
+    // to; it only lengthens the output chain behind the trie node of the name. With the names "he",
+    // "e" and "he", the chain for "he" gives 0, 2 and then 1. A node that fails to "he" links to
+    // its trie node, so Scan reports the repeats from there as well.
+    std::size_t next = 0;
+    while (next < repeats.size()) {
+        const std::int32_t node = repeats[next].node;
+        const std::int32_t shorter = nodes_[node].output;  // goes on after the last repeat
+        std::int32_t tail = node;
+        for (; next < repeats.size() && repeats[next].node == node; ++next) {
+            const auto extra = static_cast<std::int32_t>(nodes_.size());
+            nodes_.emplace_back();
+            nodes_[extra].name = repeats[next].index;
+            nodes_[tail].output = extra;
+            tail = extra;
+        }
+        nodes_[tail].output = shorter;
+    }
 }
 
 std::int32_t NameMatcher::Child(std::int32_t node, unsigned char c) const {
